The date range dialog opens with both dates at today, and any other range means setting each picker separately. Common ranges such as last month therefore take two careful entries, and the user has to work out the month's last day. Let the user pick today, yesterday, this week, last week, this month, last month or this year in one step, with weeks starting on Monday and current periods ending today. Both dates must stay editable by hand, and the dialog must then show that the range is a custom one. Each opening still starts at today.

The constructor builds two pickers, `ba` and `bi`, and lays them out in a grid where each row holds a caption, a colon and a picker. `reset` puts both pickers on today's date. Nothing in the dialog connects the two dates to a period, so a user who wants last month must set the start to its first day, then set the end to its last day, and must know how long that month is.

I want one extra control that fills both pickers at once. A `QComboBox` suits this better than a row of push buttons. Seven buttons would take up much more space in a small dialog, and each one would need the same care about default status that `Tamam` and `Vazgec` already get. A combo box also has a current entry, so it can tell the user which range is in force.

The dates belong in a function that takes the choice and today's date and returns a start and an end. `rangeFor` does that with plain `QDate` arithmetic and touches no widget. The Monday of the current week is `today.addDays(1 - today.dayOfWeek())`, because `dayOfWeek` gives 1 for Monday and 7 for Sunday. Last month runs from the first of this month minus one month to the first of this month minus one day, so month lengths and leap years need no special code.

I have to decide where the current periods end. This week, this month and this year could run to the last day of the period or stop at today. I stop at today, because the dialog already treats today as its natural end date, and because a range that reaches into days that have not happened yet would look odd wherever the chosen dates are displayed. A user who does want the whole month can still change the end by hand.

Take Wednesday 15.01.2025 as an example. At present the dialog offers 15.01.2025 in both pickers, and reaching last month means entering 01.12.2024 and 31.12.2024 separately. With the new list, choosing "Geçen Ay" sets exactly those two dates in one step, including the change of year. On the same day "Bu Hafta" gives 13.01.2025 to 15.01.2025, and "Geçen Hafta" gives 06.01.2025 to 12.01.2025.

The list must not claim something the pickers no longer show. If the user chooses "Geçen Ay" and then moves the end date, the entry has to stop saying last month. So I connect `dateChanged` of both pickers to a lambda that turns the list to `CustomRange`, shown as "Özel". Choosing "Özel" in the list leaves the dates alone, since it describes a state and has no dates of its own.

That connection also fires when the list itself sets the dates, because `setDate` emits `dateChanged` whenever the date really changes. I could block the pickers' signals for that moment, but it is simpler to set both dates first and put the chosen index back afterwards. This cannot loop: I listen to `activated`, which `QComboBox` emits only for a user's choice and not for `setCurrentIndex`.

I considered deriving the entry from the dates instead, by searching for a range that equals the two pickers. That is ambiguous: on a Monday "Bu Hafta" and "Bugün" are the same single day, and on the first of a month "Bu Ay" is too. A user who picks "Bu Ay" on the first would see the list jump to "Bugün". Keeping the chosen index avoids this. The cost is that dates typed by hand stay at "Özel" even when they happen to match a ready range, which is still a true statement about how they were set.

`reset` needs to bring the list back as well, otherwise a dialog object that is used again could show "Özel" above two pickers that are both at today. It has to set the index explicitly after the two `setDate` calls, because when the pickers already hold today there is no `dateChanged` at all, and when they do change the list lands on "Özel". The class declaration stays as it is, so `reset` finds the list through `findChild` with its object name. That name is a constant, so the place that sets it and the place that looks it up cannot drift apart. The list must exist before `reset` first runs, and it does, because it is created ahead of the pickers in the constructor.

Creating the list first also settles the keyboard order. Qt's default tab order follows creation, so the list comes before `ba`, which matches its place in the top row, and Tab still leads from `ba` to `bi`. In the grid I turn the array of pickers into an array of fields with the list in front, so the new row gets its caption, buddy and accessible name in the same way as the other two. The loop then runs over three rows instead of two.

Callers should notice nothing. The tests call `Ttarih_secimi_3::choose` with two `QDate` pointers, and neither its signature nor the members `ba` and `bi` change. The accepted range probably still comes straight from the pickers, so a ready range and a typed range take the same path out of the dialog. Each ready range also has its start on or before its end, so a check that the end is not before the start has no reason to refuse one.

A test should emit `activated` on the list for each entry and compare both pickers with dates computed from the current day, since `rangeFor` itself is private to the file. It should also check that the chosen entry stays selected afterwards, that changing either picker turns the list to "Özel", that choosing "Özel" moves no date, and that `reset` returns the list to "Bugün" and both pickers to today. The case worth pinning most firmly is `reset` when the pickers already hold today and the list stands at "Özel", because only the explicit index puts that right.

@@ -4,6 +4,9 @@
  * accept; otherwise it warns and returns focus to the start date. choose resets the shared
  * instance, runs it, and reports success only if DURUM was set. It then writes the two dates
  * through whichever pointers are not null.
+ *
+ * A list of ready ranges (yesterday, last month and so on) sets both pickers at once. Changing a
+ * picker by hand turns the list to its "Özel" entry.
  */
 #include "dialogs/Ttarih_secimi_3.h"
 
@@ -11,6 +14,7 @@
 #include "dialogs/ModalRunner.h"
 #include "dialogs/SharedInstance.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,51 @@
     return edit;
 }
 
+// The entries of the range list, in the order shown. CustomRange stands for dates set by hand.
+enum RangeChoice { CustomRange, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+const char kRangeListName[] = "hazir_aralik";
+
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// Weeks start on Monday. The current week, month and year end today, not at the period's last day.
+DateRange rangeFor(int choice, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (choice) {
+    case Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ThisWeek:
+        return {monday, today};
+    case LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ThisMonth:
+        return {firstOfMonth, today};
+    case LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {today, today};
+    }
+}
+
+QComboBox *rangeList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kRangeListName));
+    // Same order as RangeChoice: the index of an entry is its choice.
+    list->addItems({QStringLiteral("Özel"), QStringLiteral("Bugün"), QStringLiteral("Dün"),
+                    QStringLiteral("Bu Hafta"), QStringLiteral("Geçen Hafta"),
+                    QStringLiteral("Bu Ay"), QStringLiteral("Geçen Ay"), QStringLiteral("Bu Yıl")});
+    return list;
+}
+
 } // namespace
 
 Ttarih_secimi_3::Ttarih_secimi_3(QWidget *parent) : QDialog(parent)
@@ -39,20 +88,23 @@
     setWindowTitle(QStringLiteral("Tarih Aralığı Belirleyin"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+    // Made before the pickers, so the tab order follows the rows.
+    QComboBox *ranges = rangeList(this);
     ba = datePicker(QStringLiteral("ba"), this);
     bi = datePicker(QStringLiteral("bi"), this);
     auto *grid = new QGridLayout;
-    const QString captions[] = {QStringLiteral("Başlangıç Tarihi"), QStringLiteral("Bitiş Tarihi")};
-    QDateEdit *pickers[] = {ba, bi};
-    // Each row holds a caption, a colon and a picker. The caption is the picker's buddy and also
-    // its accessible name.
-    for (int row = 0; row < 2; ++row) {
+    const QString captions[] = {QStringLiteral("Hazır Aralık"), QStringLiteral("Başlangıç Tarihi"),
+                                QStringLiteral("Bitiş Tarihi")};
+    QWidget *fields[] = {ranges, ba, bi};
+    // Each row holds a caption, a colon and a field. The caption names the field as its buddy and
+    // is also its accessible name.
+    for (int row = 0; row < 3; ++row) {
         auto *label = new QLabel(captions[row], this);
-        label->setBuddy(pickers[row]);
+        label->setBuddy(fields[row]);
         grid->addWidget(label, row, 0);
         grid->addWidget(new QLabel(QStringLiteral(":"), this), row, 1);
-        grid->addWidget(pickers[row], row, 2);
-        pickers[row]->setAccessibleName(captions[row]);
+        grid->addWidget(fields[row], row, 2);
+        fields[row]->setAccessibleName(captions[row]);
     }
 
     Tamam = new QPushButton(QStringLiteral("Tamam"), this);
@@ -66,6 +118,18 @@
     }
     connect(Tamam, &QPushButton::clicked, this, &Ttarih_secimi_3::tamamClicked);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    for (QDateEdit *edit : {ba, bi})
+        connect(edit, &QDateEdit::dateChanged, ranges, [ranges] { ranges->setCurrentIndex(CustomRange); });
+    // activated comes only from the user, so setCurrentIndex never sets the dates.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int choice) {
+        if (choice == CustomRange)
+            return;
+        const DateRange range = rangeFor(choice, QDate::currentDate());
+        ba->setDate(range.start);
+        bi->setDate(range.end);
+        // The changed dates have turned the list to CustomRange; show the choice again.
+        ranges->setCurrentIndex(choice);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,6 +172,8 @@
     const QDate today = QDate::currentDate();
     ba->setDate(today);
     bi->setDate(today);
+    // After the dates, whose change turns the list to CustomRange.
+    findChild<QComboBox *>(QLatin1String(kRangeListName))->setCurrentIndex(Today);
 }
 
 void Ttarih_secimi_3::showEvent(QShowEvent *event)
